The autoplay bot presses blindly at the centre of the paddle. If an overlay covers that pixel, the overlay gets the press, yet the bot behaves as though it held the paddle and stops trying to grab it. It also ignores the pause: it keeps dragging, or presses where the pause menu is shown. The bot should take hold of the paddle at a nearby point that is free of overlays, wait when it finds none, and let go while the game is paused, taking hold again afterwards. Unattended play should survive overlays and pauses.

In `piloter`, the bot has two states. When `appuye_` is false, it computes the pixel of the paddle's centre, calls `f.vue.pointerDown` there and sets `appuye_` to true. From then on it treats itself as holding the paddle and solves for the ray that brings the paddle under the ball. Nothing between the press and the flag checks that the press can reach the paddle.

That matters because `f.vue` is an `OverlaidViewport`, which offers the pointer to the 2D controls first and keeps a whole drag with the layer that took the press. If a control covers the centre pixel, the paddle never receives the press and the later moves of that drag go to the overlay. With `appuye_` already true, the bot does not press again until something makes it let go.

The guard at the top has a related gap. It only asks `raquetteEnJeu`, which is about the game state and visibility, not about the pause. While the game is paused the bot therefore continues a drag, or starts one with a press that the pause menu probably receives. In the web build the bot is driven from the timer hook, so it may also compete with the player's own pointer on that menu. I add `f.enPause()` to this guard, so a pause takes the existing `lacher` path. Once the pause ends, `appuye_` is false and the bot presses afresh. I leave `raquetteEnJeu` itself alone because the keyboard bot asks it too, and its answer should not change here.

For the press, the overlays can be asked in advance. `UiRoot::controlAt` tells which control lies under a point, and `modalAt` tells whether a modal layer would stop a press there. I need both, since a modal layer blocks a press even between its buttons. Checking `captured()` on the viewport after the press would be an alternative, but by then an overlay button may already have been pressed, and it relies on how the paddle captures the pointer, which I would have to confirm separately.

The units need care. `pixelDe` returns drawable pixels, which is what `pointerDown` expects, but the overlays are laid out in window units. The test must therefore divide by `f.vue.scale()`. With a scale of 2, a pixel of (640, 360) has to be tested at (320, 180). Testing the raw pixel would look at the wrong control on a high-DPI screen, while the press itself must still use the undivided pixel.

When the centre is covered, I try four more points, each halfway from the centre to an edge, which is a quarter of the paddle's width or height away. For a paddle 0.75 wide and high that is 0.1875, comfortably inside it. An off-centre hold should not upset the steering, because the drag is solved from `f.ancreRaquette`, which the paddle's press handler presumably sets from wherever the press lands. The centre stays first in the order, so an uncovered paddle is pressed at the same pixel as today. If all five points are covered, the bot presses nothing, leaves `appuye_` false and tries again on the next timer event.

Take a 640 by 360 window at scale 1 with the paddle at x = 0 and y = 0. The centre pixel is (320, 180). If a button covers it, the present lines press that button and set `appuye_`. The new lines skip this pixel and press the first free point around it. If instead the bot already holds the paddle when the game is paused, the present lines carry on with the drag, whereas the new lines let go on the next call.

A test should pin down that an uncovered paddle is still pressed at its centre, that a control over the centre alone is not pressed and the paddle still follows the ball, and that a fully covered paddle gets no press until it is uncovered. It should also pause during a drag, check that the bot lets go, and check that it steers again after the game resumes. Running the covered case at scale 2 as well would protect the unit conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "levels/tunnel.h"
 
@@ -22,6 +23,30 @@
             std::round(fy * static_cast<float>(vue.height()))};
 }
 
+// Whether a press at the pixel `ou` reaches the 3D scene: no control takes it there and no
+// modal layer keeps it. The overlays are laid out in window units.
+bool presseLibre(const TfPrincipale& f, engine::Vec2 ou) {
+    const float echelle = f.vue.scale();
+    const engine::Vec2 point{ou.x / echelle, ou.y / echelle};
+    return f.surcouches.controlAt(point) == nullptr && !f.surcouches.modalAt(point);
+}
+
+// The pixel to take hold of the paddle by: its centre, or else the first of four points halfway
+// from there to its edges that no overlay covers; none when all are covered.
+std::optional<engine::Vec2> prise(const TfPrincipale& f) {
+    const engine::Vec3 p = f.raquetteJoueur->position();
+    const float dx = f.raquetteJoueur->width() / 4.0f;
+    const float dy = f.raquetteJoueur->height() / 4.0f;
+    const engine::Vec2 ecarts[] = {
+        {0.0f, 0.0f}, {0.0f, dy}, {0.0f, -dy}, {-dx, 0.0f}, {dx, 0.0f}};
+    for (const engine::Vec2& e : ecarts) {
+        // The paddle is in front of the camera.
+        const engine::Vec2 ou = pixelDe(f.affichage3D, {p.x + e.x, p.y + e.y, kReculCamera + p.z});
+        if (presseLibre(f, ou)) return ou;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool raquetteEnJeu(const TfPrincipale& f) {
@@ -29,20 +54,20 @@
 }
 
 void PiloteAutomatique::piloter(TfPrincipale& f) {
-    if (!raquetteEnJeu(f)) {
+    // A paused game gets its pointer back: the bot takes hold again once play goes on.
+    if (!raquetteEnJeu(f) || f.enPause()) {
         lacher(f);
         return;
     }
-    const engine::Vec3 p = f.raquetteJoueur->position();
     if (!appuye_) {
-        // The paddle's centre, in front of the camera.
-        const engine::Vec2 centre = pixelDe(f.affichage3D, {p.x, p.y, kReculCamera + p.z});
+        const std::optional<engine::Vec2> ou = prise(f);
+        if (!ou) return;  // covered for now: the next timer event tries again
         engine::ShiftState tenu;
         tenu.left = true;
-        f.vue.pointerDown(centre.x, centre.y, engine::MouseButton::Left, tenu);
+        f.vue.pointerDown(ou->x, ou->y, engine::MouseButton::Left, tenu);
         appuye_ = true;
-        x_ = centre.x;
-        y_ = centre.y;
+        x_ = ou->x;
+        y_ = ou->y;
         return;
     }
     // The drag puts the paddle at anchor + k d (see the paddle's handlers): solve for the ray
@@ -50,6 +75,7 @@
     const engine::Vec3 balle = f.Balle->position();
     constexpr float x = tunnel::kDemiLargeur - kMarge, y = tunnel::kDemiHauteur - kMarge;
     const engine::Vec3 cible{std::clamp(balle.x, -x, x), std::clamp(balle.y, -y, y), 0.0f};
+    const engine::Vec3 p = f.raquetteJoueur->position();
     const float recul = kReculCamera + p.z;
     const float k = std::sqrt(p.x * p.x + p.y * p.y + recul * recul + 1.0f);
     const float dx = (cible.x - f.ancreRaquette.x) / k;
